A Timex hi-res picture reaches the target mode's writer at 512 half-width pixels a line, even when both halves of each screen pixel share a colour and 256 pixels would show the same thing. In the other direction, a 256x192 picture meant for a hi-res mode is handed over at 256. Neither width suits its target, so conversions that could be exact are lost.

Such pictures should be converted between the two widths where nothing changes on screen, with or without a border on the other side. Where a hi-res picture cannot be narrowed and is refused, the refusal should also name the first pixel whose halves differ.

When a conversion cannot move cells byte for byte, it goes through the picture: the source is decoded, `Reframed` adjusts it, and `to.encode` writes it. `Reframed` is the only step that adapts the picture to the target, and the only mismatch it handles is the border. It recognises a bordered picture by its width and height, and a plain one by 256x192 with a `rowRepeat` of 1. Anything else goes through unchanged.

A Timex hi-res picture is in that last group. It has 512 pixels a line, each half as wide as a normal one, and a `rowRepeat` of 2 keeps its proportions. A writer for a 256-pixel mode therefore receives 512 pixels a line and most likely refuses on size alone. A plain screen bound for a hi-res mode has the opposite problem: `Reframed` sees a target without a border and returns the picture at 256 pixels a line.

Yet in both directions there are pictures that convert exactly. Two adjacent half-width pixels cover the area of one ordinary pixel, so if they have the same colour they can be replaced by that pixel with no visible difference. Going the other way, writing each ordinary pixel twice always gives the same image. Whether the colours are allowed is a separate question, and the target's writer already has to answer it.

I want this in the reshaping step rather than in the cell route. Hi-res has one colour and its complement for the whole picture instead of attributes per cell, so there are no cells to transcode. The reshaping step works on colour codes, which do not depend on any file layout. It also sits just before `to.encode`, so the writer stays the judge of what its mode can show.

I also prefer a step around `Reframed` to more branches inside it. `Reframed` chooses between cropping and adding a border, and its offsets are already paired for those two cases. Width is independent of that choice, and the two have to combine: a hi-res picture may be headed for a bordered mode, and a bordered picture for a hi-res mode. A small function, `Shaped`, can put the steps in the right order.

The order follows from what `Reframed` recognises. A hi-res source has to be narrowed first, because only a 256x192 picture counts as plain and gets the black border. A hi-res target has to be served last, because a bordered picture becomes 256x192 only after cropping, and only then can it be widened. In that second case `dropped` is still set by `Reframed`, so the user still learns that the border is gone.

Take a hi-res line that starts with codes 7, 7, 0, 0, in a picture whose other pairs also match. Today the writer gets 7, 7, 0, 0 in a picture 512 wide. With the change it gets 7, 0 in a picture 256 wide with a `rowRepeat` of 1. One frame shrinks from 98304 codes to 49152. Conversely, a plain screen line starting 7, 0 goes to a hi-res writer today as 7, 0, and afterwards as 7, 7, 0, 0 in a 512-wide picture with a `rowRepeat` of 2.

Narrowing must be all or nothing. If a single pair differs in any frame, taking the left half would silently lose detail, which an exact conversion may not do. So I look through the whole picture for a split pixel first, and narrow only when there is none. Because 512 is even, a pair never runs over the end of a line, and I can walk the pixel vector in twos across lines and frames alike.

When a split pixel does exist, the picture goes to the writer as it does today. That is safer than refusing on the spot, since a writer that accepts the picture as it stands keeps its say. If it refuses, though, its words are probably about size, which no longer tells the whole story: the same size would have been fine with matching halves. So I append the position of the first split pixel to the error's `detail`.

The position is given in screen pixels, not half pixels, because the 256-wide grid is what the picture failed to fit. If codes 6 and 7 of the first line are the first pair to differ, the appended words are "the halves of pixel (3, 0) differ in colour". The cause and the writer's own text stay in front, separated by a semicolon, so anything that matches on them still matches. Refusals of pictures that are not hi-res, and of hi-res pictures whose halves all agree, pass through unaltered.

I recognise a hi-res target by its `rowRepeat` of 2, which `DecodedPicture` documents as the sign of half-wide pixels. For the decoded picture I check width and height as well, since narrowing relies on the exact dimensions. The 256x192 test is now needed in two places, so it becomes a small predicate that `Reframed` uses too, with the same three comparisons as before. A hi-res source going to a hi-res target meets neither width change and arrives as it does now.

Some limits remain, and they are the right ones. A plain screen with many colours still cannot become hi-res, because the writer should reject anything beyond a colour and its complement. The picture is decoded in the first FLASH phase, so flashing does not survive this route, just as it does not for other conversions through the picture. A picture of several frames is widened or narrowed frame by frame, and whether the target takes that many frames is again for its writer to decide.

Tests should pin down both directions. A hi-res file whose bits come in equal pairs, in colours the classic screen has, should convert to a classic screen that decodes to the same colours at half the width. A two-colour screen should convert to hi-res and come back showing the same picture, provided the mode's writer accepts those colours, which still has to be checked. Comparing decoded pictures is better than comparing bytes here, because the writer is free to choose INK and PAPER its own way.

I would add a case for each combination with a border. A bordered file sent to a hi-res mode should report `borderDropped`, and a paired hi-res file sent to a bordered mode should gain the black border without reporting anything dropped. The last case flips one bit of a paired hi-res file and expects a refusal that names that pixel. It guards against the worst mistake possible here, a picture that converts successfully but has lost half of its detail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "modes/cell_formats.h"
 #include "modes/mode_error.h"
@@ -21,6 +22,12 @@
 constexpr int HalfCell = screen::CellSize / 2;
 constexpr int HalfRows = ScreenHeight / HalfCell;
 
+// A Timex hi-res picture: two half-width pixels across each pixel of the
+// screen, every line drawn twice to keep the picture's shape.
+constexpr int HalvesPerPixel = 2;
+constexpr int HiResWidth = ScreenWidth * HalvesPerPixel;
+constexpr int HiResRowRepeat = 2;
+
 // .bsc's screen area is a classic screen at its start.
 constexpr CellFormat BscCells{ScreenSize + BorderBytes, 1, {StandardScreenAt(0)}, 0, false};
 // .bmc4's with its attribute rows of four lines one after another, which the
@@ -38,6 +45,17 @@
 
 Bordered BorderedKind(const PictureMode& mode) {
     return mode.name == "bsc" ? Bordered::Bsc : mode.name == "bmc4" ? Bordered::Bmc4 : Bordered::No;
+}
+
+bool IsHiRes(const PictureMode& mode) { return mode.rowRepeat == HiResRowRepeat; }
+
+bool IsHiRes(const screen::DecodedPicture& picture) {
+    return picture.width == HiResWidth && picture.height == ScreenHeight && picture.rowRepeat == HiResRowRepeat;
+}
+
+// A picture of the screen area alone, in pixels of the ordinary width.
+bool IsScreenSized(const screen::DecodedPicture& picture) {
+    return picture.width == ScreenWidth && picture.height == ScreenHeight && picture.rowRepeat == 1;
 }
 
 // A file's cells and, for a bordered one, its border bytes.
@@ -90,12 +108,37 @@
     return out;
 }
 
+// The first pixel of the screen, counted frame after frame, whose two halves
+// differ in colour in a hi-res picture; none where ordinary pixels show it all.
+std::optional<std::size_t> FirstSplitPixel(const screen::DecodedPicture& picture) {
+    for (std::size_t pixel = 0; pixel < picture.pixels.size() / HalvesPerPixel; ++pixel)
+        if (picture.pixels[pixel * HalvesPerPixel] != picture.pixels[pixel * HalvesPerPixel + 1])
+            return pixel;
+    return std::nullopt;
+}
+
+// A hi-res picture without split pixels, in pixels of the ordinary width.
+screen::DecodedPicture Narrowed(const screen::DecodedPicture& picture) {
+    screen::DecodedPicture out = BlankPicture(ScreenWidth, ScreenHeight, picture.frames);
+    for (std::size_t pixel = 0; pixel < out.pixels.size(); ++pixel)
+        out.pixels[pixel] = picture.pixels[pixel * HalvesPerPixel];
+    return out;
+}
+
+// A screen-sized picture in half-width pixels, each of its own drawn as two.
+screen::DecodedPicture Widened(const screen::DecodedPicture& picture) {
+    screen::DecodedPicture out = BlankPicture(HiResWidth, ScreenHeight, picture.frames, HiResRowRepeat);
+    for (std::size_t half = 0; half < out.pixels.size(); ++half)
+        out.pixels[half] = picture.pixels[half / HalvesPerPixel];
+    return out;
+}
+
 // The picture's screen area, every frame, where it is a bordered picture
 // and the target has no border; the picture on a black border where it is
 // a screen's and the target has one; else the picture as it is.
 screen::DecodedPicture Reframed(const screen::DecodedPicture& picture, const PictureMode& to, bool& dropped) {
     const bool bordered = picture.width == BorderedWidth && picture.height == BorderedHeight;
-    const bool plain = picture.width == ScreenWidth && picture.height == ScreenHeight && picture.rowRepeat == 1;
+    const bool plain = IsScreenSized(picture);
     const bool targetBordered = to.border.left > 0;
     if (!(bordered && !targetBordered) && !(plain && targetBordered))
         return picture;
@@ -108,6 +151,33 @@
             std::copy_n(CodesAt(picture, frame, x, y + line), ScreenWidth, &out.at(frame, toX, toY + line));
     dropped = bordered;
     return out;
+}
+
+// The picture reframed for the target and in pixels of the target's width,
+// where that shows the same: a hi-res picture is narrowed before it is framed,
+// and a screen area is widened once its border is off.
+screen::DecodedPicture Shaped(const screen::DecodedPicture& picture, const PictureMode& to, bool& dropped) {
+    if (!IsHiRes(to) && IsHiRes(picture) && !FirstSplitPixel(picture))
+        return Reframed(Narrowed(picture), to, dropped);
+    screen::DecodedPicture out = Reframed(picture, to, dropped);
+    if (IsHiRes(to) && IsScreenSized(out))
+        return Widened(out);
+    return out;
+}
+
+// The target's refusal of the picture, naming as well the first split pixel
+// where one kept a hi-res picture from being narrowed.
+base::Error Explained(base::Error error, const screen::DecodedPicture& picture, const PictureMode& to) {
+    if (IsHiRes(to) || !IsHiRes(picture))
+        return error;
+    const std::optional<std::size_t> split = FirstSplitPixel(picture);
+    if (!split)
+        return error;
+    const std::size_t x = *split % ScreenWidth, y = *split / ScreenWidth % ScreenHeight;
+    if (!error.detail.empty())
+        error.detail += "; ";
+    error.detail += "the halves of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differ in colour";
+    return error;
 }
 
 }  // namespace
@@ -137,9 +207,9 @@
     if (!picture)
         return picture.error();
     Converted converted;
-    auto encoded = to.encode(Reframed(*picture, to, converted.borderDropped));
+    auto encoded = to.encode(Shaped(*picture, to, converted.borderDropped));
     if (!encoded)
-        return encoded.error();
+        return Explained(encoded.error(), *picture, to);
     converted.bytes = std::move(*encoded);
     return converted;
 }
